With ARRANGEMENT equality and a MARK other than 1, a field of several lines can print one character over another. When the last line holds a single character, that character goes flush right onto the line above, on top of what stands there. In a proportional font, a single character spread at the start of a later line also goes flush right, where the line's last character follows. A lone character should stay on its own line, placed as it is on the first line, and only a line's held-back last character should go flush right. Fields with MARK 1 keep their layout.

For a MARK other than 1, the equality branch lays out a line shorter than `cells` in two steps. The first step spreads all characters but the last and sets `heldBack`. The second step puts that last character flush right on the same line. Because `line` has moved on by then, the second step uses `--line` to go back. This works as long as the single character really is the one that the step before held back.

The branch does not check that. It tells its cases apart only by the length of the piece and by `consumed == 0`. A single character with `consumed` above 0 is always taken for a held-back one. Text is also consumed when the line before was full, and a full line never enters the branch, because `Length(piece) < cells` is false for it. The character after a full line is therefore an ordinary character that starts a new line, yet it is treated as the end of the line above.

Take a fixed-pitch field with `x0` 0, `along` 1000, `pitch` 100, `average` 100, ten cells a line and two lines, holding "ABCDEFGHIJK". The first ten letters fill line 0, and J starts at 900. For K, `consumed` is 10, so the present code steps `line` back to 0 and computes x as 0 - 100 + 1000, which is also 900. K prints exactly over J, and the second line stays empty.

With the fix, K is recognised as a character that nobody held back. The room is 1000 - 100 = 900, so K is centred at 450, and `line` stays at 1. That is the same placement that a single character gets today when it is the whole text of the first line. The short text "ABC" does not change: A and B spread at a pitch of 450 from 0, and C follows at 900 on the same line, because it really was held back.

The proportional path draws the same wrong conclusion a second time. It picks placing mode 3, flush right, whenever `consumed > 0` and the string is one character. A lone character on a later line is thus pushed to the right edge there too. There is a second case: if a later line holds just two characters, the first of them is a spread of one character, so it also goes flush right, and the held-back second character then lands on it. Correcting only `--line` would leave that collision in place.

The missing fact already exists in `heldBack`, but the loop clears it before the branch runs. I keep its value in `held` first and let the equality step decide from that. Testing whether the previous line was full would be an alternative, but it reconstructs indirectly what the previous step stated outright, and it would need special care where a proportional text is cut to fit.

I move the arithmetic into a local function, `SpreadStep`, that returns a `PCEqualStep`, the type that `FieldEqualityStep` already returns for MARK 1. Its `row` field says "on the line before" and its `heldBack` field says "one more to come", which is all this branch needs. Both kinds of equality then go through one set of assignments, and the loop no longer changes `line` inside a nested case. The step sets `taken` to the length of the piece for a single character. The piece is shorter than a line only at the end of the text, so the loop should end as it does today.

For the proportional placing, `flushRight` follows `step.row` when MARK is not 1, so mode 3 belongs to the held-back character alone. Outside an equality step it is false for those fields, which means that a full line of one character is placed at the left on later lines as well. A lone proportional character still gets mode 1, at the left, and not the centre, because that is how the first line treats it now. Changing that would be a different decision.

MARK 1 keeps its behaviour on purpose. Its steps come from `FieldEqualityStep` with the same arguments as before, and its proportional placing still depends on `consumed > 0`. Its affixes complicate which piece counts as the last one, so I do not want to apply the new rule there without studying that function. Vertical fields go through the same layout with `along` running down the field, so they should gain the same correction.

A test should pin the eleven-letter example: K at 450 on the second line, and J untouched. A full-width last character deserves a case as well: with six such characters in the same field, the sixth should start at 400 on line 1, where today it starts at 800 on line 0. A proportional field whose second line holds two characters should show the first at the left edge and the second flush right. The "ABC" case guards the ordinary spread.

@@ -83,6 +83,34 @@
   const std::string part = text.Mid(from, count);
   return static_cast<int>(
       std::count_if(part.begin(), part.end(), [](char c) { return c == '|' || c == '~'; }));
+}
+
+// One step of an equality line of a field whose MARK is not 1: the last character is held
+// back and set flush right, the others spread over the rest of the line; a character alone
+// on its line is centred. held: the step before held a character back for this one.
+PCEqualStep SpreadStep(const std::string& piece, bool held, const PCEqualGeometry& g) {
+  const CJString spread(piece);
+  const int length = spread.GetLength();
+  const int last = spread.GetCharType(length - 1) == 2 ? 2 : 1;
+  const int room = g.width - last * std::max(g.average, g.pitch);
+  PCEqualStep step;
+  step.shown = piece;
+  step.pitch = g.pitch;
+  step.taken = length;
+  if (length > last) {
+    int count = length - last;
+    step.shown = spread.Mid(0, count);
+    step.taken = count;
+    step.pitch = std::max(room / count, 1);
+    step.x = g.x0;
+    step.heldBack = true;
+  } else if (held) {
+    step.row = -1;  // on the line of the characters before it
+    step.x = g.x0 - last * g.pitch + g.width;
+  } else {
+    step.x = g.x0 + room / 2;
+  }
+  return step;
 }
 
 }  // namespace
@@ -267,12 +295,16 @@
       shown = CJString(aligned).TrimBlank(leading);
       x = x0 + static_cast<long>(leading) * printPitch;
     }
+    const bool held = heldBack;
     heldBack = false;
     bool again = false;
-    if (arrangement == 3 && mark == 1 && Length(piece) < cells) {
+    bool flushRight = mark == 1 && consumed > 0;
+    if (arrangement == 3 && Length(piece) < cells) {
+      const PCEqualGeometry geometry{x0, along, pitch, average};
+      const bool first = line == 0 && consumed == 0 && !afterTop;
       const PCEqualStep step =
-          FieldEqualityStep(piece, top, bottom, line == 0 && consumed == 0 && !afterTop, afterTop,
-                            {x0, along, pitch, average});
+          mark == 1 ? FieldEqualityStep(piece, top, bottom, first, afterTop, geometry)
+                    : SpreadStep(piece, held, geometry);
       shown = step.shown;
       x = step.x;
       printPitch = step.pitch;
@@ -281,27 +313,7 @@
       again = step.again;
       afterTop = step.afterTop;
       heldBack = step.heldBack;
-    } else if (arrangement == 3 && mark != 1 && Length(piece) < cells) {
-      // Equality: the last character is held back and set flush right, the others spread
-      // over the rest of the line; alone on the first line it is centred.
-      const CJString spread(piece);
-      const int held = spread.GetCharType(spread.GetLength() - 1) == 2 ? 2 : 1;
-      const int room = along - held * std::max(average, pitch);
-      printPitch = pitch;
-      shown = piece;
-      if (spread.GetLength() > held) {
-        int count = spread.GetLength() - held;
-        shown = spread.Mid(0, count);
-        taken = count;
-        printPitch = std::max(room / count, 1);
-        x = x0;
-        heldBack = true;
-      } else if (consumed == 0) {
-        x = x0 + room / 2;
-      } else {
-        --line;  // on the line of the characters before it
-        x = x0 - held * pitch + along;
-      }
+      if (mark != 1) flushRight = step.row < 0;
     }
     if (proportional) {
       element.PutFontKind(PRN_FONT_PROPORTIONAL);
@@ -327,7 +339,7 @@
       int cut = size != ownSize ? 1 : 0, width = 0;
       int placing = arrangement;
       if (arrangement == 3) {
-        placing = consumed > 0 && Cp932CharCount(element.GetString()) == 1 ? 3 : 1;
+        placing = flushRight && Cp932CharCount(element.GetString()) == 1 ? 3 : 1;
       }
       _getStringPos(font.GetFace(), size, font.GetCharSet(), cut, element, width, x0, along,
                     placing, &x);
